When pcldump meets damaged raster data, the problem text names the kind of fault but not its size. A literal run, delta replacement or adaptive row that is too long does not say how many bytes it wanted or how many were left, and a repeat without its byte does not say how often that byte was due. A fault in a mode 5 block also does not tell which row was reached. Please put these figures in the problem texts, with the mode of a faulty adaptive row. Keep the present wording at the start, and leave offsets and decoded rows alone.

Both decoders report a fault through RowResult, with a fixed phrase in problem and a position in offset. The phrase says what kind of rule the data breaks, but it drops the numbers that the decoder has just compared. In mode 2, for example, the check compares literal with size - at - 1, and the result then says only that the literal run goes past the row's data. A reader of the dump has to go to the offset and work out the two numbers by hand.

Those numbers matter because they hint at the cause. A run that is one byte short suggests a truncated row or a wrong row length. A run that wants 100 bytes when 2 are left suggests that the decoder has lost its place earlier, or that the data uses another mode. The present text is the same in both situations.

The mode 5 decoder has a second gap. When a row inside the block fails, decodeAdaptive passes on result.problem unchanged and adjusts only the offset. The text then does not say which mode the row was in, nor how many rows had already come out of the block. One entry with command 4 or 5 can stand for many rows, so the position in bytes says little about the position in the image.

I want to put the figures into problem itself. Separate fields in RowResult would be easier for a program to read, but that struct is declared in the header, and a person reading a dump is the one who needs these figures. The decoder already assigns the results of both functions, and their type and signatures do not change, so the calls compile as before. I keep each existing phrase at the start of its text, so a search for that phrase still finds it. Anything that compares a whole problem string for equality would notice the longer text, and that still has to be checked in the tests.

A few small local functions build the added parts, because the same wording is needed in several places. One formats a count with its unit, so that the text reads "1 byte" but "2 bytes". The others state a shortage of bytes, a repeat without its byte, and the progress through a mode 5 block. They are called only inside return statements for a fault, so a row that decodes well builds no extra strings.

Take the three bytes 0x05, 0x41, 0x42 in mode 2. The control byte 5 asks for 6 literal bytes, and 2 remain after it. Today the result is "literal run past the row's data" at offset 0. With the figures it becomes "literal run past the row's data (needs 6 bytes, 2 left)", still at offset 0. The number left excludes the control byte, because that is exactly what the comparison uses.

Now put the same row in a mode 5 block: 0x04, 0x00, 0x05, then 0x02, 0x00, 0x03 and the three bytes above. The first entry gives five empty rows, and the second holds the faulty row. Today the text is the same bare phrase, at offset 6. The new text is "literal run past the row's data (needs 6 bytes, 2 left) in mode 2, after 5 rows of the block", and the offset remains 6. The reader learns at once that the sixth row is the bad one.

A repeat without its byte needs different words, since one missing byte is always the shortage there. What is useful is how many times that byte was to be written. In mode 1 that number is the last byte of the row plus one, and reading that byte is safe because an odd size is at least 1. In mode 2 it is 257 minus the control byte, the same number that the insert uses, so I compute it once and use it for both. A mode 1 row that consists only of 0x03 then reports "run-length row ends inside a pair (no byte to repeat 4 times)".

The row count in decodeAdaptive has to agree with what the callback receives. It therefore goes up by one after each row of commands 0 to 3, and by count after the loop for commands 4 and 5. An entry with a count of 0 in that second group gives no rows and adds none. The faulty row is never counted, because the function returns before each is called for it. That is why the text says "after" a number of rows, and a fault in the first row reads "after 0 rows of the block".

The two faults that belong to an entry instead of a row also get the count. An entry cut off with 2 bytes left says that it needs 3 bytes, and an unknown command still names its number first. Neither mentions a mode, since no row has been started. A row whose length exceeds the block does name its mode, because the command is known by then, and its offset still points to the start of the entry.

Tests should pin the two examples above with their full texts and offsets. They should also cover the singular forms, such as one byte left to a cut-off entry with one row before it, and a block that mixes commands 4 and 5 with ordinary rows before the fault. For that last case, the number in the text should equal the number of times the callback ran. A valid block should give the same rows and the same final seed as it does now, since the only addition on that path is the counter.

@@ -1,6 +1,40 @@
 #include "tools/pcldump/PclRows.h"
 
 namespace pcldump {
+
+namespace {
+
+// A count with its unit: "1 byte", "2 bytes".
+std::string counted(size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The bytes that a run, row or entry asks for against the bytes left.
+std::string shortfall(size_t needed, size_t left)
+{
+    return " (needs " + counted(needed, "byte") + ", " + std::to_string(left) + " left)";
+}
+
+// How often a repeat would have written the byte it lacks.
+std::string unrepeated(size_t times)
+{
+    return " (no byte to repeat " + counted(times, "time") + ")";
+}
+
+// How far a mode 5 block got before its fault.
+std::string afterRows(size_t rows)
+{
+    return ", after " + counted(rows, "row") + " of the block";
+}
+
+// The same for a fault in a row of the block, with the row's mode.
+std::string inMode(int mode, size_t rows)
+{
+    return " in mode " + std::to_string(mode) + afterRows(rows);
+}
+
+}  // namespace
 
 RowResult decodeRow(int mode, const uint8_t* data, size_t size, std::vector<uint8_t>& row)
 {
@@ -11,7 +45,10 @@
     case 1:
         // Pairs of a repeat count (one less than the bytes) and a byte.
         row.clear();
-        if (size % 2 != 0) return {false, "run-length row ends inside a pair", size - 1};
+        if (size % 2 != 0) {
+            const size_t times = static_cast<size_t>(data[size - 1]) + 1;
+            return {false, "run-length row ends inside a pair" + unrepeated(times), size - 1};
+        }
         for (size_t at = 0; at < size; at += 2)
             row.insert(row.end(), static_cast<size_t>(data[at]) + 1, data[at + 1]);
         return {};
@@ -24,12 +61,16 @@
             const uint8_t control = data[at];
             if (control < 128) {
                 const size_t literal = static_cast<size_t>(control) + 1;
-                if (literal > size - at - 1) return {false, "literal run past the row's data", at};
+                const size_t left = size - at - 1;
+                if (literal > left)
+                    return {false, "literal run past the row's data" + shortfall(literal, left), at};
                 row.insert(row.end(), data + at + 1, data + at + 1 + literal);
                 at += 1 + literal;
             } else if (control > 128) {
-                if (size - at < 2) return {false, "repeat run without its byte", at};
-                row.insert(row.end(), 257 - static_cast<size_t>(control), data[at + 1]);
+                const size_t times = 257 - static_cast<size_t>(control);
+                if (size - at < 2)
+                    return {false, "repeat run without its byte" + unrepeated(times), at};
+                row.insert(row.end(), times, data[at + 1]);
                 at += 2;
             } else {
                 ++at;
@@ -55,7 +96,8 @@
                     offset += more;
                 }
             }
-            if (count > size - at) return {false, "delta bytes past the row's data", at};
+            if (count > size - at)
+                return {false, "delta bytes past the row's data" + shortfall(count, size - at), at};
             position += offset;
             if (row.size() < position + count) row.resize(position + count, 0);
             for (size_t k = 0; k < count; ++k)
@@ -77,27 +119,34 @@
     const std::function<void(const std::vector<uint8_t>&)>& each, std::array<size_t, 6>* entries)
 {
     size_t at = 0;
+    size_t rows = 0;  // given to `each` so far
     while (at < size) {
-        if (size - at < 3) return {false, "adaptive entry cut off", at};
+        if (size - at < 3)
+            return {false, "adaptive entry cut off" + shortfall(3, size - at) + afterRows(rows), at};
         const uint8_t command = data[at];
         const size_t count = static_cast<size_t>(data[at + 1]) << 8 | data[at + 2];
         const size_t entry = at;
         at += 3;
         if (entries != nullptr && command <= 5) ++(*entries)[command];
         if (command <= 3) {
-            if (count > size - at) return {false, "adaptive row runs past its block", entry};
+            if (count > size - at)
+                return {false, "adaptive row runs past its block" + shortfall(count, size - at)
+                    + inMode(command, rows), entry};
             std::vector<uint8_t> row = command == 3 ? seed : std::vector<uint8_t>();
             RowResult result = decodeRow(command, data + at, count, row);
-            if (!result.ok) return {false, result.problem, at + result.offset};
+            if (!result.ok)
+                return {false, result.problem + inMode(command, rows), at + result.offset};
             seed = row;
             each(seed);
+            ++rows;
             at += count;
         } else if (command == 4 || command == 5) {
             if (command == 4) seed.clear();
             for (size_t i = 0; i < count; ++i)
                 each(seed);
+            rows += count;
         } else {
-            return {false, "unknown adaptive command " + std::to_string(command), entry};
+            return {false, "unknown adaptive command " + std::to_string(command) + afterRows(rows), entry};
         }
     }
     return {};
